The full check of the frame's layout only fits a frame with both toolbars and the status bar showing. When a bar is hidden, the test looks at a few single edges, so a misplaced toolbar or a pane with the wrong width or bottom edge can go unnoticed. The hidden-bar test should check the complete layout with the second toolbar hidden, and again with that toolbar back and the status bar hidden.

ExpectFrameLayout compares five rectangles: the top dock bar, both toolbars, the status bar and the pane. It takes two toolbar rows for granted, since the dock bar's bottom and the pane's top are both fixed at 2 * kBarHeight, and it always ends the pane at status.top. Its own comment limits it to a frame with both toolbars visible. AHiddenBarGivesItsRoomToThePane therefore cannot use it, and after hiding the second toolbar it checks just the dock bar's height and the pane's top.

Take a client area of 580 by 340 with a status bar 20 pixels high, and a kBarHeight of 30 as the comment says. With the second toolbar hidden, the present helper would want the pane at (0,60)-(580,320) and would fail on a correct frame, whose pane is (0,30)-(580,320). The single-edge checks, on the other hand, would accept a pane of (0,30)-(580,290), which leaves a gap of 30 pixels above the status bar. With the new lines the helper wants exactly (0,30)-(580,320), so the correct frame passes and the gap is reported.

I let the caller state which of the two bars it expects to be showing, with both as the default, so a call that passes only the frame still means the full layout. The helper could ask the frame for this instead, but then a bar that failed to hide would simply change the expectation along with the result. For the same reason the helper compares the stated visibility with IsWindowVisible, which CWnd declares. A second helper for hidden bars would repeat most of the rows.

A hidden bar gets no rectangle check, because its window may well keep its last position and that position says nothing about the layout. This matters most for the status bar: the pane's bottom has to come from the client area when the status bar is hidden, and from the measured status.top otherwise. The check that the status bar's height is above zero applies only while that bar is expected. The rows keep their present order, from the dock bar down to the pane, so a failure still reads from top to bottom. The helper's comment has to change too, as it promises the layout only for two visible toolbars.

In the hidden-bar test I use the helper at two moments. The first is right after the second toolbar is hidden without delay, while the status bar is still showing. The second is at the end, when the toolbar is back and the status bar is hidden: in the example the pane must then be (0,60)-(580,340), and the second toolbar must be in the second row again. That last point relies on the dock bar keeping a hidden toolbar's row, which it probably does, since the pane is already expected at 2 * kBarHeight there. The existing single-edge checks stay, because their comments explain the timing of the delayed request.

@@ -37,26 +37,46 @@
     }
 }
 
-// Holds only while both toolbars are visible and docked at the top, one to a row: the first spans
-// y 0 to 30, the second 30 to 60, and the pane starts at 60. Widths and the bottom edge come from
-// the current client area, so it can be called again after a resize.
-void ExpectFrameLayout(TestFrame* frame)
-{
+// The bars a test may hide, and whether each is expected to be showing.
+struct ShownBars {
+    bool second = true;
+    bool status = true;
+};
+
+// Holds only while the first toolbar is visible and the visible toolbars are docked at the top, one
+// to a row: the first spans y 0 to 30, the second 30 to 60, and the pane starts below the last one
+// shown. Widths and the bottom edge come from the current client area, so it can be called again
+// after a resize.
+void ExpectFrameLayout(TestFrame* frame, ShownBars shown = {})
+{
+    // Stated by the caller and compared here: if the frame were asked instead, a bar that failed to
+    // hide would change the expected layout along with the actual one.
+    EXPECT_EQ(shown.second, frame->m_wndSecondBar.IsWindowVisible() != FALSE);
+    EXPECT_EQ(shown.status, frame->m_wndStatusBar.IsWindowVisible() != FALSE);
+
     CRect client;
     frame->GetClientRect(&client);
     CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
-    // The status bar's height is measured instead of assumed. The check that it is above zero
-    // matters, because the rows below are computed from it and would also agree with a collapsed
-    // bar.
-    const CRect status = RectInParent(frame->m_wndStatusBar);
-    EXPECT_GT(status.Height(), 0);
+    const int paneTop = shown.second ? 2 * kBarHeight : kBarHeight;
+    int paneBottom = client.bottom;
     ExpectRects({
-        {"top dock bar", RectInParent(*top), CRect(0, 0, client.right, 2 * kBarHeight)},
+        {"top dock bar", RectInParent(*top), CRect(0, 0, client.right, paneTop)},
         {"first toolbar", RectInParent(frame->m_wndToolBar), CRect(0, 0, kFirstBarWidth, kBarHeight)},
-        {"second toolbar", RectInParent(frame->m_wndSecondBar), CRect(0, kBarHeight, kSecondBarWidth, 2 * kBarHeight)},
-        {"status bar", status, CRect(0, client.bottom - status.Height(), client.right, client.bottom)},
-        {"pane", RectInParent(frame->m_wndPane), CRect(0, 2 * kBarHeight, client.right, status.top)},
     });
+    if (shown.second) {
+        ExpectRects({{"second toolbar", RectInParent(frame->m_wndSecondBar),
+                      CRect(0, kBarHeight, kSecondBarWidth, 2 * kBarHeight)}});
+    }
+    if (shown.status) {
+        // The status bar's height is measured instead of assumed. The check that it is above zero
+        // matters, because the rows below are computed from it and would also agree with a
+        // collapsed bar.
+        const CRect status = RectInParent(frame->m_wndStatusBar);
+        EXPECT_GT(status.Height(), 0);
+        ExpectRects({{"status bar", status, CRect(0, client.bottom - status.Height(), client.right, client.bottom)}});
+        paneBottom = status.top;
+    }
+    ExpectRects({{"pane", RectInParent(frame->m_wndPane), CRect(0, paneTop, client.right, paneBottom)}});
 }
 
 TEST(FrameLayout, BarsSurroundThePaneAfterCreation)
@@ -184,6 +204,7 @@
     frame->ShowControlBar(&frame->m_wndSecondBar, FALSE, FALSE);
     EXPECT_EQ(kBarHeight, RectInParent(*frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)).Height());
     EXPECT_EQ(kBarHeight, RectInParent(frame->m_wndPane).top);
+    ExpectFrameLayout(frame.get(), {false, true}); // the second toolbar hidden
     // The View menu's command shows it again, and its update handler checks the item.
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     // The status bar was visible, so the command switches it off.
@@ -198,6 +219,7 @@
     EXPECT_EQ(2 * kBarHeight, RectInParent(frame->m_wndPane).top);
     // With the status bar hidden as well, the pane reaches down to the client area's bottom edge.
     EXPECT_EQ(client.bottom, RectInParent(frame->m_wndPane).bottom);
+    ExpectFrameLayout(frame.get(), {true, false}); // the second toolbar back in its row
 }
 
 } // namespace
